When the compact report is printed from a browser that leaves out background colours, the white throughline headings land on white paper and cannot be read. On paper, every heading should stay readable and keep its throughline's colour, while the page on screen looks as it does now.

Each heading that `cell` writes is a `td` with the class `cell` and a throughline class. Its look comes from two rules: `.cell` sets `color: white`, and a rule such as `.main-character` sets the background, here `#013EF5`. The contrast therefore rests on the background alone. Browsers commonly drop backgrounds when they print, so "Main Character" becomes white text on white paper. The style block has nothing for print that would prevent this.

I could ask the browser to keep the backgrounds with `print-color-adjust`, but that is only a hint, and it still prints four solid bars. It is safer not to need a background on paper at all. In print, the heading text takes the throughline colour, the background becomes transparent, and a border marks the box. `border: 2px solid` names no colour, so it follows the text colour. "Main Character" then prints as `#013EF5` text in a `#013EF5` frame, and "Overall Story" does the same in `#686868`. On screen, both keep white text on their coloured background, because the new rules apply to print only.

I want the print rules next to `.cell`, but the background rules come later in the style block. With equal specificity, the later `.main-character` would win and bring its background back. The selector `td.cell` is more specific than a single class, so it wins regardless of order, and the `td.` colour rules override the white of `.cell` in the same way. A throughline class now needs a rule in both parts of the style block, so the comment above `cell` has to say so.

The page is also a template whose placeholders start with "@" and are found without regard to letter case. `@media` begins with "@me", so it cannot be taken for "@MC", nor for any of the other three. A test should pin down that the template has a print rule for each of the four throughline classes, and that a filled page still contains `@media print` with each throughline's levels in its own cell.

@@ -16,7 +16,8 @@
 
 // The three arguments go in through a single arg call, so a "%" inside one of them is not taken
 // for a marker. The "100%" stays as it is because no digit follows the percent sign. cssClass must
-// match a rule in the page's style block, or the heading loses its colour.
+// match a background rule in the page's style block, or the heading loses its colour on screen, and
+// a "td." rule in the print part of that block, or the heading is printed in white on white paper.
 QString cell(const char* cssClass, const char* name, const char* placeholder) {
   return QStringLiteral(
              "<td>\n<table width=\"100%\"><tr><td class=\"cell %1\">%2</td></tr></table>\n"
@@ -42,6 +43,17 @@
           "td {\n\tpadding: 20px;\n\tvertical-align: top;\n}\n"
           ".cell {\n\tpadding: 20px;\n\tborder-radius: 10px;\n\tcolor: white;\n"
           "\tfont-weight: bold;\n\ttext-align: center;\n\tmargin-bottom: 10px;\n}\n"
+          // Browsers commonly leave out backgrounds in print, and the white headings would vanish.
+          // On paper the text and the border carry the throughline's colour instead; the border
+          // names no colour and so takes that of the text. "td.cell" outweighs the background
+          // rules further down, which a plain ".cell" would not.
+          "@media print {\n"
+          "\ttd.cell {\n\t\tbackground-color: transparent;\n\t\tborder: 2px solid;\n\t}\n"
+          "\ttd.main-character {\n\t\tcolor: #013EF5;\n\t}\n"
+          "\ttd.overall-story {\n\t\tcolor: #686868;\n\t}\n"
+          "\ttd.impact-character {\n\t\tcolor: #EB4025;\n\t}\n"
+          "\ttd.relationship-story {\n\t\tcolor: #88308E;\n\t}\n"
+          "}\n"
           ".content {\n\ttext-align: left;\n\tfont-size: 0.9em;\n\tline-height: 1.5em;\n}\n"
           ".content p {\n\tmargin: 0 0 10px;\n}\n"
           ".main-character {\n\tbackground-color: #013EF5;\n}\n"
